The identifier tests leave much of the 16 bytes unguarded. The third word is zero or all ones in the text and byte-order cases, and `getLong3()` is not checked next to the other word getters. The comparison checks use two values that differ only in their last word. A byte lost or swapped in the middle could therefore pass.

Please make the tests catch misplaced bytes in any word when converting between words, raw bytes and text, and differences at every byte position when comparing. Also cover 32-character texts with a bad character elsewhere than at the end. All existing checks stay.

The weakness lies in the test values rather than in the assertions. The text round trip uses three identifiers: all zeros, `01020304 A0B0C0D0 00000000 FFFFFFFE`, and all ones. In each of them the third word is either `00000000` or `FFFFFFFF`, and both of those read the same with their four bytes in any order. So neither writing nor reading the third word is tested for byte order at all.

The byte-order test has the same gap. Its expected bytes for the third word are four zeros, and it checks `getLong1()`, `getLong2()` and `getLong4()` but leaves `getLong3()` out. The missing getter check is easy to add there, with zero as the expected value. On its own it proves little, because a `getLong3()` that read its bytes backwards would also return zero. It needs an identifier whose third word is not symmetrical.

I want one identifier that is written out in all three forms and has sixteen different bytes. The words `01234567 89ABCDEF FEDCBA98 76543210` do that: the bytes run `01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10` and no value occurs twice. The two digits of each byte also differ, so swapped digits within a byte would show too. I spell out the bytes and the text by hand instead of deriving them from the words, because a derived expectation could repeat the very mistake it is meant to catch.

Suppose `toString` wrote the third word with its bytes reversed. With the present identifiers the text for `00000000` is still `00000000` and the text for `FFFFFFFF` is still `FFFFFFFF`, so the string comparisons pass. With the new identifier the third word would come out as `98BADCFE` where the expected text has `FEDCBA98`, and `EXPECT_STREQ` fails. Adding the identifier to the existing arrays is enough for this, as long as the loop bound goes from 3 to 4 with them. The other three cases stay.

Raw bytes deserve a test of their own. The comparison test does call `b.toTUID(raw)`, but `b` is `FUID(1, 2, 3, 5)`, where twelve of the sixteen bytes are zero. Copying bytes out and reading them back can also hide two matching mistakes. The new test therefore starts from the known bytes, checks all four words and the text, and then compares the result of both `toTUID` overloads directly with those same bytes. The constructor takes `int8` data, which is plain `char` in this code base, so the `unsigned char` table needs a `reinterpret_cast`. I prefer that to a `char` table, because values such as `0xEF` do not fit a signed `char` without a cast on each element.

Reading text has a smaller gap. There is one lower-case text, and its letters are only `a`, `b`, `c`, `d`, `e` and `f` where they happen to occur among zeros and repeated digits. A text that holds `abcdef` in lower case and `FEDCBA` in upper case exercises each hex letter in both forms within a single call. I compare that result with the stored bytes rather than with another `FUID`, so the check does not depend on `operator==`.

The malformed list is thinner than it looks. Among the entries around the non-hex one, the 7-, 31- and 33-digit texts and the punctuated text all have the wrong length, so a length check alone would refuse them. Only the text ending in `G` has 32 characters, and its bad character comes last. I add four more texts of exactly 32 characters: `G` at the start, a space in place of the seventeenth digit, a leading `+`, and a leading `0x`. The last three matter because standard number parsing functions accept leading spaces, signs and that prefix. A parser that handed digit pairs to such a function could read `+1` as 1, while the header promises that anything except 32 hex digits is refused.

For comparison, `a` and `b` differ only in the last byte, 4 against 5. A loop over all sixteen positions can set one byte of a copy of `a` to `0x7F` and require that the copy is unequal through both overloads and that it sorts after `a`. I choose `0x7F` deliberately: it is larger than every byte of `a` whether `char` is signed or not, so the test does not settle how bytes above `0x7F` are ordered, which is a separate question. The same loop sets a single byte of an otherwise zero identifier to 1 and expects `isValid()`. At present the valid example `a` has a nonzero byte in each word, so an `isValid()` that looked at one word only would pass.

The loop does not show that the earliest difference decides the order, because only one byte differs each time. One more check does: `b` must sort before `FUID(1, 3, 0, 0)`. In stored order the first difference is 2 against 3 in the second word, so `b` is smaller. An implementation that compared from the end would meet 5 against 0 first and give the opposite answer.

All of these expectations follow from what the header states about storage order, text form and byte-by-byte comparison, so I expect them to hold without any change to `FUID`. Failures inside the loop should report the byte position, since otherwise sixteen iterations would produce the same message. No new include is needed, because `std::memcmp` is already in use here.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// One identifier in its three forms. Its sixteen bytes all differ, so a byte that is lost, repeated
+// or out of place in any of the words shows.
+const uint32 kWords[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+const unsigned char kBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char* const kText = "0123456789ABCDEFFEDCBA9876543210";
+
 TEST(FUIDTest, WordsAreStoredMostSignificantByteFirst)
 {
     // The first word must become 01 02 03 04; copied as it lies in memory on a little-endian host
@@ -25,16 +32,18 @@
     EXPECT_EQ(std::memcmp(fuid.data, expected, 16), 0);
     EXPECT_EQ(fuid.getLong1(), 0x01020304u);
     EXPECT_EQ(fuid.getLong2(), 0xA0B0C0D0u);
+    EXPECT_EQ(fuid.getLong3(), 0x00000000u);
     EXPECT_EQ(fuid.getLong4(), 0xFFFFFFFEu);
 }
 
 TEST(FUIDTest, TextRoundTrip)
 {
     const FUID cases[] = {FUID(0, 0, 0, 0), FUID(0x01020304, 0xA0B0C0D0, 0x00000000, 0xFFFFFFFE),
-                          FUID(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)};
+                          FUID(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+                          FUID(kWords[0], kWords[1], kWords[2], kWords[3])};
     const char* const texts[] = {"00000000000000000000000000000000", "01020304A0B0C0D000000000FFFFFFFE",
-                                 "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
-    for (int i = 0; i < 3; ++i)
+                                 "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kText};
+    for (int i = 0; i < 4; ++i)
     {
         // Must hold 32 digits and the terminator.
         char text[FUID::kStringSize];
@@ -48,6 +57,10 @@
     FUID lower;
     ASSERT_TRUE(lower.fromString("01020304a0b0c0d000000000fffffffe"));
     EXPECT_EQ(lower, cases[1]);
+    // So does a mix; this one has each letter in both cases.
+    FUID mixed;
+    ASSERT_TRUE(mixed.fromString("0123456789abcdefFEDCBA9876543210"));
+    EXPECT_EQ(std::memcmp(mixed.data, kBytes, 16), 0);
 }
 
 TEST(FUIDTest, MalformedTextIsRefusedAndChangesNothing)
@@ -58,6 +71,10 @@
         "01020304A0B0C0D000000000FFFFFFF",    // 31 digits
         "01020304A0B0C0D000000000FFFFFFFE0",  // 33 digits
         "01020304A0B0C0D000000000FFFFFFFG",   // not hex
+        "G1020304A0B0C0D000000000FFFFFFFE",   // not hex at the start
+        "01020304A0B0C0D0 0000000FFFFFFFE",   // space for a digit
+        "+1020304A0B0C0D000000000FFFFFFFE",   // sign for a digit
+        "0x020304A0B0C0D000000000FFFFFFFE",   // prefix for two digits
         "{1020304-A0B0-C0D0-0000-0000FFFFFF", // punctuation
         nullptr,
     };
@@ -70,6 +87,25 @@
         EXPECT_FALSE(fuid.fromString(text)) << (text != nullptr ? text : "null");
         EXPECT_EQ(fuid, original);
     }
+}
+
+TEST(FUIDTest, RawBytesGiveWordsTextAndTheSameBytes)
+{
+    const FUID fuid(reinterpret_cast<const int8*>(kBytes));
+    EXPECT_EQ(fuid.getLong1(), kWords[0]);
+    EXPECT_EQ(fuid.getLong2(), kWords[1]);
+    EXPECT_EQ(fuid.getLong3(), kWords[2]);
+    EXPECT_EQ(fuid.getLong4(), kWords[3]);
+
+    char text[FUID::kStringSize];
+    fuid.toString(text);
+    EXPECT_STREQ(text, kText);
+
+    // Compared with the known bytes: copying out and in again could hide two matching mistakes.
+    TUID raw;
+    fuid.toTUID(raw);
+    EXPECT_EQ(std::memcmp(raw, kBytes, 16), 0);
+    EXPECT_EQ(std::memcmp(fuid.toTUID(), kBytes, 16), 0);
 }
 
 TEST(FUIDTest, ComparesByteForByte)
@@ -87,6 +123,23 @@
     EXPECT_FALSE(FUID().isValid());
     EXPECT_TRUE(a.isValid());
 
+    // One byte is enough to differ or to be valid, wherever it lies. 0x7F is above every byte of a
+    // whether char is signed or not.
+    for (int i = 0; i < 16; ++i)
+    {
+        FUID other = a;
+        other.data[i] = 0x7F;
+        EXPECT_TRUE(a != other) << i;
+        EXPECT_FALSE(a == other.data) << i;
+        EXPECT_TRUE(a < other) << i;
+        EXPECT_FALSE(other < a) << i;
+        FUID single;
+        single.data[i] = 1;
+        EXPECT_TRUE(single.isValid()) << i;
+    }
+    // The earliest difference decides the order, not the larger last word.
+    EXPECT_TRUE(b < FUID(1, 3, 0, 0));
+
     TUID raw;
     b.toTUID(raw);
     EXPECT_EQ(FUID(raw), b);
